The firmware image tests rely on the tables they are meant to check. If a table loses its closing record, reading it runs on through whatever memory follows. A record with Length above 16 is read beyond its Data, and one that crosses 0xFFFF is silently wrapped to address 0, where it can pass for the reset vector. A broken table should give a clear test failure: reading should stop at the entry where the closing record belongs, and a record that does not fit should be reported and kept out of the loaded memory. Cover these limits with tests.

`DataRecords` gets only a pointer to the table and copies entries for as long as `Type` is 0. Its own comment admits that a table without a nonzero `Type` would run past its end. The tables are declared in the firmware header as arrays of unknown size, so the function cannot ask the table where it stops. The very defect that `EndsWithTheEndRecord` should catch, a missing closing record, therefore leads to undefined behaviour before any check runs.

`Load` has a similar weakness. It copies `r.Length` bytes from `r.Data` without comparing `Length` to the size of `Data`, which is 16 bytes. `RecordsAreWellFormedAndWriteEachByteOnce` does assert that limit, but gtest runs each test independently, so that assertion does not protect the tests that call `Load`. They read outside the array regardless.

The address mask in `Load` is the third problem. Take a record with `Address` 0xFFF8 and `Length` 16. Today its first eight bytes go to 0xFFF8 through 0xFFFF, and the other eight wrap to 0x0000 through 0x0007. `StartsItsProgramAtTheResetVector` then looks at `memory[0]` to `memory[2]` and may judge bytes that no record addresses there. With the new check, 0xFFF8 plus 16 exceeds 0x10000, so the record is reported and none of its bytes are loaded.

For the walk, the natural bound is already in `ImageCase`: `dataRecords` is the number of data records the product should have. A sound table has exactly one more entry, the closing record, so the highest index worth reading is `dataRecords` itself. I pass the whole case to `DataRecords` and stop once `n` exceeds that count. A fixed upper limit shared by all products would be simpler at the call sites, but it would still let the walk leave a short table by a wide margin.

The bound has to include the entry at index `dataRecords`. If the walk stopped just before it, a table with too many data records would yield exactly the expected count, and the count check would lose its force. By including it, a table with surplus data records, or without a closing record, yields `dataRecords + 1` records, and the existing `EXPECT_EQ(records.size(), c.dataRecords)` still fails. The price is that a table which ends right after its last data record is still read one entry too far. Without the real array size I cannot avoid that, but it is one entry instead of an open-ended run.

A small example shows the difference. With four zeroed entries and `dataRecords` equal to 2, the present loop passes all four and goes on into whatever lies behind the array. The new loop reads indexes 0, 1 and 2 and returns three records. If entry 2 has `Type` 1, the result is two records, which is the sound case. If entry 1 has `Type` 4, the result is one record, because any nonzero `Type` still ends the walk.

`EndsWithTheEndRecord` needs more than a new argument. It indexes the table with the size of the walk's result, and after a walk that met no closing record this would be index `dataRecords + 1`, one further still. I therefore assert first that the count is at most `dataRecords`, and only then take the reference. I use `ASSERT_LE` and not equality so that a table that is shorter but properly closed still has its end record examined here, while the count test reports the shortage.

In `Load` I prefer reporting the bad record and skipping it to clipping or wrapping it. Clipping would put an invented partial record into memory and might let a later search succeed on it. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not, so `Load` can keep its signature. The message gives the record's index, its length and its address. `Length` is a `UCHAR` and would print as a character, so it is converted to `unsigned` for the message.

The condition itself goes into a small predicate, `Fits`, so that its limits can be tested without provoking a failure inside a test. It accepts a `Length` up to `sizeof(r.Data)` and requires `Address + Length` to be at most 0x10000. Both operands of that sum are promoted to `int`, so it cannot wrap at 16 bits. A record of 16 bytes at 0xFFF0 ends exactly at 0xFFFF and fits, while the same record at 0xFFF1 does not. With the check in place every index is within `memory`, and the mask is no longer needed.

The tests should pin exactly these boundaries. One walks a table in its unclosed, properly closed and prematurely closed forms. One checks `Fits` on both sides of the address limit and with a `Length` of 17. One loads a single byte at 0xFFFF and checks that it arrives there and that address 0 stays empty, so that a bound that is off by one in the other direction would show up too.

The remaining call sites only pass the case in place of its `table` member. For a sound table they get the same records and the same memory as before, since neither the bound nor the skip takes effect. All the existing expectations on the images stay as they are.

One consequence deserves attention. If an image legitimately grows and its `dataRecords` value is not updated, the memory tests see only the first `dataRecords + 1` records and may report missing strings or a missing jump target as well. The count test and the end-record test fail in the same run and name the real cause, so I consider that acceptable.

@@ -42,23 +42,38 @@
     *os << "product " << c.product;
 }
 
-// The records up to, not including, the first one whose Type is not 0.
-std::vector<FIRMWARE_RECORD> DataRecords(const FIRMWARE_RECORD* table) {
+// The records up to, not including, the first one whose Type is not 0. More than c.dataRecords
+// of them means that the table has no closing record where one belongs.
+std::vector<FIRMWARE_RECORD> DataRecords(const ImageCase& c) {
     std::vector<FIRMWARE_RECORD> records;
-    // The walk depends on the closing record; a table without a nonzero Type would run past its
-    // end.
-    for (const FIRMWARE_RECORD* r = table; r->Type == 0; ++r) records.push_back(*r);
+    // The closing record belongs at index dataRecords. The walk reads no further than that entry,
+    // so a table without a nonzero Type cannot lead it on through the memory that follows.
+    for (size_t n = 0; n <= c.dataRecords && c.table[n].Type == 0; ++n)
+        records.push_back(c.table[n]);
     return records;
 }
 
 // The device memory the image writes; unwritten addresses stay empty.
 using Memory = std::vector<std::optional<UCHAR>>;
 
+// Whether the record's bytes lie within its Data and within the 16-bit address space.
+bool Fits(const FIRMWARE_RECORD& r) {
+    return r.Length <= sizeof(r.Data) && r.Address + r.Length <= 0x10000;
+}
+
 Memory Load(const std::vector<FIRMWARE_RECORD>& records) {
-    // Covers the whole 16-bit space; the mask wraps any address past 0xFFFF back to 0.
+    // Covers the whole 16-bit space.
     Memory memory(0x10000);
-    for (const auto& r : records)
-        for (unsigned i = 0; i < r.Length; ++i) memory[(r.Address + i) & 0xFFFF] = r.Data[i];
+    for (size_t n = 0; n < records.size(); ++n) {
+        const auto& r = records[n];
+        // Left out entirely: a clipped or wrapped record could pass for bytes the image holds.
+        if (!Fits(r)) {
+            ADD_FAILURE() << "record " << n << " does not fit: length " << unsigned{r.Length}
+                          << ", address 0x" << std::hex << r.Address;
+            continue;
+        }
+        for (unsigned i = 0; i < r.Length; ++i) memory[r.Address + i] = r.Data[i];
+    }
     return memory;
 }
 
@@ -94,9 +109,43 @@
     EXPECT_EQ(offsetof(FIRMWARE_RECORD, Reserved1), 21u);
 }
 
+TEST(DataRecords, EndsAtTheFirstOtherTypeOrWhereTheClosingRecordBelongs) {
+    FIRMWARE_RECORD table[4] = {};
+    const ImageCase c{0, table, 2, 0, 0, 0, ""};
+    // No closing record: the entry at index 2 is the last one read.
+    EXPECT_EQ(DataRecords(c).size(), 3u);
+    table[2].Type = 1;
+    EXPECT_EQ(DataRecords(c).size(), 2u);
+    // Any nonzero Type ends the image, not just 1.
+    table[1].Type = 4;
+    EXPECT_EQ(DataRecords(c).size(), 1u);
+}
+
+TEST(Fits, AcceptsRecordsUpToBothLimits) {
+    FIRMWARE_RECORD r{};
+    r.Length = 16;
+    r.Address = 0xFFF0;
+    EXPECT_TRUE(Fits(r));
+    r.Address = 0xFFF1;
+    EXPECT_FALSE(Fits(r));
+    r.Address = 0;
+    r.Length = 17;
+    EXPECT_FALSE(Fits(r));
+}
+
+TEST(Load, ReachesTheLastAddressWithoutWrapping) {
+    FIRMWARE_RECORD r{};
+    r.Length = 1;
+    r.Address = 0xFFFF;
+    r.Data[0] = 0x5A;
+    const Memory memory = Load({r});
+    EXPECT_TRUE(memory[0xFFFF] == UCHAR{0x5A});
+    EXPECT_FALSE(memory[0].has_value());
+}
+
 TEST_P(FirmwareImage, HasTheProductsRecordCountSizeAndAddressRange) {
     const ImageCase& c = GetParam();
-    const auto records = DataRecords(c.table);
+    const auto records = DataRecords(c);
     EXPECT_EQ(records.size(), c.dataRecords);
 
     size_t bytes = 0;
@@ -115,8 +164,11 @@
 
 TEST_P(FirmwareImage, EndsWithTheEndRecord) {
     const ImageCase& c = GetParam();
+    const size_t count = DataRecords(c).size();
+    // A longer walk met no closing record, and the next entry may lie outside the table.
+    ASSERT_LE(count, c.dataRecords) << "no end record";
     // The entry right after the last data record is the one that ended the walk.
-    const FIRMWARE_RECORD& end = c.table[DataRecords(c.table).size()];
+    const FIRMWARE_RECORD& end = c.table[count];
     EXPECT_EQ(end.Type, 1);
     EXPECT_EQ(end.Length, 0);
     EXPECT_EQ(end.Address, 0);
@@ -127,7 +179,7 @@
 }
 
 TEST_P(FirmwareImage, RecordsAreWellFormedAndWriteEachByteOnce) {
-    const auto records = DataRecords(GetParam().table);
+    const auto records = DataRecords(GetParam());
     std::vector<int> writes(0x10000);
     for (size_t n = 0; n < records.size(); ++n) {
         const auto& r = records[n];
@@ -147,7 +199,7 @@
 }
 
 TEST_P(FirmwareImage, IsNotStoredInAddressOrder) {
-    const auto records = DataRecords(GetParam().table);
+    const auto records = DataRecords(GetParam());
     // The tables keep the HEX file's record order, which is not sorted by address.
     EXPECT_FALSE(std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return a.Address < b.Address;
@@ -155,7 +207,7 @@
 }
 
 TEST_P(FirmwareImage, StartsItsProgramAtTheResetVector) {
-    const Memory memory = Load(DataRecords(GetParam().table));
+    const Memory memory = Load(DataRecords(GetParam()));
     // LJMP at 0x0000 to code that the image loads.
     ASSERT_TRUE(memory[0] && memory[1] && memory[2]);
     EXPECT_EQ(*memory[0], 0x02);
@@ -166,7 +218,7 @@
 
 TEST_P(FirmwareImage, HoldsTheDevicesDescriptorsAndStrings) {
     const ImageCase& c = GetParam();
-    const Memory memory = Load(DataRecords(c.table));
+    const Memory memory = Load(DataRecords(c));
     EXPECT_TRUE(Contains(memory, StringDescriptor(c.productString))) << c.productString;
     EXPECT_TRUE(Contains(memory, StringDescriptor("Korvath")));
     const std::string text = c.productString;
